generateSeries and generateMany stop producing part names in ascending order once a package holds more than a million numbered parts, although the header asks for ascending names. Keep the names ascending for larger packages too, and leave packages up to that size as they are.

Both functions rely on zero padding to make numeric order and name order agree, but the padding has a fixed width. generateSeries formats its index with %06zu, and generateMany formats its folder number with %03zu. A width in printf is only a minimum, so one digit more makes the name longer, and that name then sorts before its predecessor. The header says that parts should be added in ascending order, as a writer would add them, so a very large package breaks the convention it is meant to follow.

With 1,000,001 parts, generateSeries now writes /word/part999999.xml and then /word/part1000000.xml, which is a step backwards because 1 sorts before 9. generateMany goes from folder /parts/999 to /parts/1000 in the same way. If the width follows from the highest number in the package, the series starts at /word/part0000000.xml and ends with /word/part0999999.xml and /word/part1000000.xml, while the folders run from /parts/0000 to /parts/1000.

Simply raising the constants to, say, 9 and 6 would rename the parts of every package, including small ones, and benchmark inputs should stay the same from run to run. I therefore keep 6 and 3 as minimum widths and widen only when the last number needs more digits. At exactly 1,000,000 parts the last index is 999999 and the last folder is 999, so those names do not change. The last number is computed as the count minus one only inside the loops, where the count is at least one, so an empty request cannot wrap around.

In generateMany the file number inside a folder can keep %06zu. A folder covers 1000 consecutive indices starting at a multiple of 1000, so beyond 999999 all its numbers have the same digit count. A test should compare neighbouring names across the millionth part in both functions, and check that the names at exactly one million parts are still the present ones.

@@ -19,6 +19,14 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t LongLine = 64 * KiB;
 constexpr std::size_t WholePart = std::size_t{1} << 40; // a line as long as that never ends
+
+// Pads number with zeros to the width of last, the highest number of its kind in the package, and
+// to leastWidth at least, so that names sort as their numbers do. number must not exceed last.
+std::string padded(std::size_t number, std::size_t last, std::size_t leastWidth) {
+    auto const digits = std::to_string(number);
+    auto const width = std::max<std::size_t>(std::to_string(last).size(), leastWidth);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Formats one size_t into a name; anything past 63 characters is cut off.
 std::string numbered(char const* pattern, std::size_t number) {
@@ -149,8 +157,9 @@
     GeneratedPackage package(out);
     package.addText("/docProps/core.xml", KiB, KiB);
     // Integer division drops any remainder below 64 KiB; the zero padding keeps names ascending.
-    for (std::size_t i = 0; i < bytes / PartBytes; ++i)
-        package.addText(numbered("/word/part%06zu.xml", i), PartBytes, KiB);
+    auto const parts = bytes / PartBytes;
+    for (std::size_t i = 0; i < parts; ++i)
+        package.addText("/word/part" + padded(i, parts - 1, 6) + ".xml", PartBytes, KiB);
     return package.finish();
 }
 
@@ -159,7 +168,9 @@
     GeneratedPackage package(out);
     package.addText("/docProps/core.xml", KiB, KiB);
     for (std::size_t i = 0; i < parts; ++i) {
-        auto const folder = numbered("/parts/%03zu", i / PartsInAFolder);
+        // Past 999999, the 1000 numbers within a folder all have the same count of digits, so only
+        // the folder's own number needs a padding that grows with the package.
+        auto const folder = "/parts/" + padded(i / PartsInAFolder, (parts - 1) / PartsInAFolder, 3);
         // Every tenth part is binary; 1 KiB asks for 17 lines, 969 decoded bytes.
         if (i % 10 == 9)
             package.addBinary(folder + numbered("/part%06zu.bin", i), KiB);
